The archive capability tests check links mostly in the easy case, where a link sits in a real folder and leads to an existing report. Please cover the awkward ones too: a link offered as the output folder, an item reached through a linked folder with and without resolving, a link whose target does not exist, a link replaced while it is being prepared or after it is opened, and an output folder swapped for a link to itself. A link mistaken for its target would grant the wrong item, so these rules should be pinned down. Program behaviour stays as it is.

The rule I want to pin down is the one documented for `prepare`: with `resolveLink` every link of the path is followed, the last one too, and without it the last component is the item itself, a link included. The folder of the item is opened without following links. `ArchiveAccess::valid` has the matching rule, that the path still names the same item, of the same kind. The link test ends once the resolved `report.txt` opens successfully, and that says little about what happens when a link stands somewhere less convenient.

The table of refusals ends with the missing parent, `root + "/gone/x"`, which gives the "archive source folder is unavailable" sentence. A folder that is only reachable through a link deserves the same treatment when nothing is resolved, because the step that opens the folder is the one that refuses. So `root + "/to-items/report.txt"` with both flags false should give "The archive source folder is unavailable: " followed by that path. I infer this from the header, which says that a failure carries the sentence of the step that refused.

The other row for the table is the link itself with `writable` set. An output has to be a folder, and an unresolved link is a link, so I expect "The archive location has an unexpected type: " followed by `root + "/to-items"`. Both rows fit the existing structure of path, two flags and message, and the loop already prints the path on failure, so a separate test for them would only repeat that machinery.

In the link test, three results belong next to the existing ones. The capability `own` describes the link as an input, so opening it with `output` set to true should fail the role check with "The archive file capability is invalid." That check concerns the role rather than the state of the disk, and the capability is otherwise untouched, so the message shows which rule refused it.

Next, resolving must work for a link in the middle of the path as well as at its end. I take `way + "/latest"`, where `way` is a link to `items` and `latest` is a link to the report, and resolve it. The result should be a `Kind::file` whose path is `file` and whose identity equals that of `target`. Comparing the identity matters because two routes to one report should produce the same item, not merely two paths that look alike.

Then there is the link to `nowhere.txt`, which does not exist. Left unresolved it is still a perfectly good item, so preparing it should give `Kind::symbolicLink` with the link's own path, and opening it as an input should be valid. A broker that looked at the target by accident would refuse here, and a link with a living target would hide that mistake. I leave the resolved form of this link out of the expectations, because the header does not settle which sentence that refusal carries.

For changes during preparation, the check at the end of that test replaces a whole folder and expects the "changed while preparing" message for `file`. I add the same question for a link, and the choice of replacement is what gives it value. The new link leads to the same `report.txt` as the old one, so code that followed it would find no difference at all. Only a second reading of the link itself can notice the change, and the message should then end with the link's path.

Deleting the link and creating it again at the same path would be simpler, but a file system may hand the freed inode number straight back, and the two links have the same size as well. The check could then depend on timestamps. I prefer to create the new link beside the old one and rename it over the old one, because both exist at the same moment and must have different inode numbers. Two tests need this, so it belongs in the fixture as a small static helper.

The accesses held after preparation need a test of their own. Growing the report must leave the link's access valid, since the link has not changed, while replacing the link must make it invalid. The same replacement alters an entry of the output folder, whose access should stay valid. Finally I move the folder to `root + "/moved"` and put a link to it at the old path. Followed, that link leads to the very same folder, so `valid()` returning false shows that the path is read as a link.

These cases need no new include, since `std::filesystem::create_symlink` and `rename` come from the standard library header that the fixture already relies on. Both throw on failure, so a step that cannot be set up fails the test visibly, and inside `refusalOfStep` the error text would not match the expected sentence. The existing expectations stay as they are.

@@ -38,6 +38,13 @@
     std::string root = std::filesystem::canonical(folder.path()).string();
     std::string file = folder.write("items/report.txt", "report").string();
     std::string items = root + "/items";
+
+    // Puts a new link to target in place of the link at path. It is made beside the old one and
+    // moved over it, so both exist at once and cannot have the same inode number.
+    static void replaceLink(const std::string& path, const std::string& target) {
+        std::filesystem::create_symlink(target, path + ".new");
+        std::filesystem::rename(path + ".new", path);
+    }
 };
 
 TEST_F(CapabilityBroker, RefusesWhatIsNoArchiveLocationOrOfTheWrongType) {
@@ -69,6 +76,12 @@
          "The archive location is unavailable: " + items + "/missing"},
         {root + "/gone/x", false, false,
          "The archive source folder is unavailable: " + root + "/gone/x"},
+        // Unresolved, a link to a folder does not stand for the folder: it is no output itself,
+        // and it cannot be the parent of an item.
+        {root + "/to-items", true, false,
+         "The archive location has an unexpected type: " + root + "/to-items"},
+        {root + "/to-items/report.txt", false, false,
+         "The archive source folder is unavailable: " + root + "/to-items/report.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -97,6 +110,25 @@
     EXPECT_EQ(target.path, file);
     EXPECT_TRUE(target.bookmark);
     EXPECT_TRUE(ArchiveAccess(target, false).valid());
+    // An output is always a folder, so a link's capability does not fit that role.
+    EXPECT_EQ(refusalOfStep([&] { ArchiveAccess(own, true); }),
+              "The archive file capability is invalid.");
+
+    // Resolving follows a link in the middle of the path as well as the one at its end.
+    const std::string way = root + "/to-items";
+    ASSERT_EQ(::symlink(items.c_str(), way.c_str()), 0);
+    const auto through = ArchiveCapabilityBroker::prepare(way + "/latest", false, true);
+    EXPECT_EQ(through.kind, Kind::file);
+    EXPECT_EQ(through.path, file);
+    EXPECT_EQ(through.identity, target.identity);
+
+    // A link that leads nowhere is still an item of its own.
+    const std::string dangling = items + "/dangling";
+    ASSERT_EQ(::symlink("nowhere.txt", dangling.c_str()), 0);
+    const auto broken = ArchiveCapabilityBroker::prepare(dangling, false, false);
+    EXPECT_EQ(broken.kind, Kind::symbolicLink);
+    EXPECT_EQ(broken.path, dangling);
+    EXPECT_TRUE(ArchiveAccess(broken, false).valid());
 }
 
 TEST_F(CapabilityBroker, AnItemOrFolderChangedWhilePreparedIsRefusedByTheStepThatSeesIt) {
@@ -117,6 +149,14 @@
                   });
               }),
               "The archive input changed while preparing it: " + file);
+    const std::string link = items + "/latest";
+    ASSERT_EQ(::symlink("report.txt", link.c_str()), 0);
+    EXPECT_EQ(refusalOfStep([&] {
+                  // The new link leads to the same report, so only the link itself differs.
+                  ArchiveCapabilityBroker::prepare(link, false, false,
+                                                   [&] { replaceLink(link, "report.txt"); });
+              }),
+              "The archive input changed while preparing it: " + link);
 }
 
 TEST_F(CapabilityBroker, AccessRechecksAnInputsVersionButNotTheOutputFolders) {
@@ -143,5 +183,22 @@
               "The archive capability changed or is stale.");
 }
 
+TEST_F(CapabilityBroker, AccessHoldsALinkByItselfAndTakesNoLinkForTheOutputFolder) {
+    const std::string link = items + "/latest";
+    ASSERT_EQ(::symlink("report.txt", link.c_str()), 0);
+    const ArchiveAccess linkAccess(ArchiveCapabilityBroker::prepare(link, false, false), false);
+    const ArchiveAccess outputAccess(ArchiveCapabilityBroker::prepare(items, true, false), true);
+    // The report grows, but the link to it is the item and has not changed.
+    std::ofstream(file, std::ios::app) << " grown";
+    EXPECT_TRUE(linkAccess.valid());
+    replaceLink(link, "report.txt");
+    EXPECT_FALSE(linkAccess.valid());
+    EXPECT_TRUE(outputAccess.valid());
+    // Followed, the link now at the folder's path would lead to the very same folder.
+    std::filesystem::rename(items, root + "/moved");
+    std::filesystem::create_symlink(root + "/moved", items);
+    EXPECT_FALSE(outputAccess.valid());
+}
+
 } // namespace
 } // namespace ferrowin
